When reading a database's file by way of SQLite fails, the DatabaseError says only something like "a.db": disk I/O error. The same text covers a failed read, a file that ends too early and a failure to get the file's size, so whoever sees it cannot tell what was attempted. The text should go on to say whether the size or some bytes were being asked for. For bytes, it should give how many and at which offset, and for a file that is too short, also its length. Today's text should stay as the beginning, and the error codes should stay as they are.

Both file_size_of and read_bytes report a failure through fail, which receives only the database and the result code. It builds the text from the quoted filename and sqlite3_errstr(code). That function has one text per primary result code, so every extended I/O code comes out as "disk I/O error". The exact code survives in DatabaseError::code(), but a person who reads the message gets nothing from it. The functions that fail do know the missing details: read_bytes has the size and the offset, and file_size_of knows that it was asking for the length. They simply do not pass them on.

The short read suffers most. The comment above read_bytes says that a read past the end of the file throws, so this is an expected outcome and not an exotic one. A file that has been cut short, or a caller that asks for a block beyond the end, currently looks the same as a failing disk. The program reads received copies block by block through read_bytes, so the position is a useful fact there. With the length of the file beside it, the reader can see at once that the requested range does not fit.

I let fail take a description of the action and append it after " while ". The existing text stays as the prefix, so whoever matches the beginning of the message, or searches it for the filename or for SQLite's wording, still finds them. Code that compares the whole message would notice the difference, and I should check the tests for that. The code passed to DatabaseError is unchanged, so decisions based on code() are unaffected. Printing the numeric extended code instead would be shorter, but it would make the reader look up 522 and would still leave out the position.

The description of a read belongs in a helper of its own beside fail, because it has a condition in it. It always names the size and the offset. Only for SQLITE_IOERR_SHORT_READ does it also ask xFileSize for the length, since that is the one failure that the length explains. After any other read error the length would suggest a cause that is not there. If xFileSize fails in its turn, the length is left out and the original read error is still the one thrown. A second error must not replace the first.

Take a file "a.db" of 9000 bytes and a read of 4096 bytes at offset 8192. The range would end at 12288, so xRead returns SQLITE_IOERR_SHORT_READ. The present text is "a.db" in quotes followed by ": disk I/O error". The new text goes on with " while reading 4096 bytes at offset 8192 of a file of 9000 bytes". If xFileSize fails in file_size_of with an I/O error, the present text is the same as before, and the new one ends in " while asking for its size".

Small files make counts of one possible, both for the requested size and for the length, so a tiny helper chooses between "1 byte" and, for instance, "0 bytes". The length is asked for after the read has failed, so it is the length at that moment. The database is supposed to be locked against writers, so the two should agree. If something else changes the file in between, the message reports a slightly later state, which is acceptable for a diagnostic.

Successful calls do no extra work: the description is built only inside the branch where code differs from SQLITE_OK, and the additional xFileSize call happens only after a short read. The public signatures stay as they are, because fail and the helpers live in the unnamed namespace. The comment at the top of the file and the one above read_bytes should mention what the errors now tell.

A test should open a small database, call read_bytes with an offset beyond its end, and check that the DatabaseError carries SQLITE_IOERR_SHORT_READ and that its text contains the requested size, the offset and the actual length. It should also check that the text still begins with the quoted filename and "disk I/O error". The branch for other read errors needs a file layer that fails on demand, so it probably takes a small VFS made for testing.

@@ -4,7 +4,8 @@
  * it is in write-ahead mode, and its change counter. content_digest hashes the whole file with
  * SHA-256 in pieces of one mebibyte. Before hashing, it zeroes the header fields that differ
  * between a database and its copy. Every read by way of SQLite goes through file_of, which asks
- * the connection for the file of its main schema.
+ * the connection for the file of its main schema. The error of a failed call to the file says what
+ * was asked of it: its size, or which bytes, and how long the file is if it ends before them.
  */
 #include "sqlite/file_content.h"
 
@@ -58,8 +59,29 @@
   return *file;
 }
 
-[[noreturn]] void fail(const Database& database, int code) {
-  throw DatabaseError("\"" + database.filename() + "\": " + sqlite3_errstr(code), code);
+// "1 byte", "100 bytes".
+std::string in_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells which bytes a read that failed with `code` was for. Only a short read is explained by the
+// length of the file, so only then is the length asked for; if it cannot be had, it is left out,
+// and the failure of the read remains the one to report.
+std::string failed_read(sqlite3_file& file, std::size_t size, std::size_t offset, int code) {
+  std::string action = "reading " + in_bytes(size) + " at offset " + std::to_string(offset);
+  sqlite3_int64 length = 0;
+  if (code == SQLITE_IOERR_SHORT_READ &&
+      file.pMethods->xFileSize(&file, &length) == SQLITE_OK) {
+    action += " of a file of " + in_bytes(static_cast<std::size_t>(length));
+  }
+  return action;
+}
+
+// SQLite has one text for all errors of input and output, so `action` says what was being done:
+// "\"a.db\": disk I/O error while asking for its size".
+[[noreturn]] void fail(const Database& database, const std::string& action, int code) {
+  throw DatabaseError(
+      "\"" + database.filename() + "\": " + sqlite3_errstr(code) + " while " + action, code);
 }
 
 void require(bool is_done) {
@@ -72,17 +94,18 @@
   sqlite3_file& file = file_of(database);
   sqlite3_int64 size = 0;
   const int code = file.pMethods->xFileSize(&file, &size);
-  if (code != SQLITE_OK) fail(database, code);
+  if (code != SQLITE_OK) fail(database, "asking for its size", code);
   return static_cast<std::size_t>(size);
 }
 
 // SQLite's file layer reports a read past the end of the file as a short-read error, so this
-// throws rather than giving fewer bytes.
+// throws rather than giving fewer bytes. The text of the error names the bytes asked for, and after
+// a short read the length of the file as well.
 void read_bytes(const Database& database, char* bytes, std::size_t size, std::size_t offset) {
   sqlite3_file& file = file_of(database);
   const int code = file.pMethods->xRead(&file, bytes, static_cast<int>(size),
                                         static_cast<sqlite3_int64>(offset));
-  if (code != SQLITE_OK) fail(database, code);
+  if (code != SQLITE_OK) fail(database, failed_read(file, size, offset, code), code);
 }
 
 std::string header_of(const Database& database) {
